Mistakes on the ktrsim command line should be refused before anything is touched. Today a malformed `--reply` or `--noise-reply` is noticed after the trace file has been opened for writing, so a typo wipes the previous recording. Other mistakes pass the option checks: `--load nan`, the same COM number given to two `--meter` options, one nonzero `--tcp` port given to two instruments, and one regular file named for two of `--trace`, `--answers` and `--trace-in`. Refuse all of these with a message and exit code 2, before any recording is emptied. Correct command lines must keep working.

The comment above `main` promises that options are parsed and checked first and that the output files are opened afterwards. That is not quite what happens. The loops over `replyOpt` and `noiseReplyOpt` both validate their texts and can call `fail`, yet they run after the source model has been set up, and the trace file is opened before that point.

The order matters because the trace is opened with mode "w", which empties an existing file immediately. Suppose I run with `--trace run.txt --reply "meas:volt?"`, forgetting the `=TEXT` part. Under the present lines `run.txt` is truncated first, then `indexOf` returns -1, `bytes` becomes `std::nullopt`, and the program stops with the `--reply` message. The message is right, but the earlier recording is gone although no bench ever ran.

The fix for that case is to separate checking from applying. Decoding a reply needs only the option text and the helpers in `ktr::sim::text`; it does not need the `SourceModel`. So I can run both loops ahead of the first `fopen`, collect the results in `fixedReplies`, and pass them to `source.setFixedReply` once the model exists. With the same input, the new code fails in the first of these loops and `run.txt` keeps its content.

The order of the collected pairs has to stay as it is. `setFixedReply` stores replies by query, so a later call for the same query replaces an earlier one. Today all `--reply` options are applied before all `--noise-reply` options, which means that the noise wins when both name one query. A vector filled by the same two loops in the same sequence keeps this, whereas a map with `emplace` would let the first entry win.

An alternative would be to open the files without truncation and empty them only when the bench is ready. That would protect the recording too, but it replaces a plain `fopen` with a two-stage open, and a mistyped option would still be found only after files had been created. Checking first is simpler and is what the comment already says, so I prefer to make the code match it.

While looking at what the checks let through, I find the load. The condition is `!ok || config.loadOhms <= 0.0`, and `QString::toDouble` accepts the text "nan" with `ok` set to true. NaN compared with `<=` gives false, so the whole condition is false and the model receives a load that is not a number. Writing the test as `!(config.loadOhms > 0.0)` turns it around: for NaN the comparison is false, the negation is true, and the option is refused.

I deliberately do not use `std::isfinite` there. "inf" also parses, and an infinite resistance is a sensible way to ask for an open output. It satisfies `> 0.0`, so it is accepted as before. For ordinary numbers both forms agree: 50 passes, while 0 and -1 are refused.

The meter check says that it takes a free COM number, but it compares only with `sourceCom`. With `--meter 3 --meter 3`, both values pass and `meterComs` holds 3 twice. I know that `PtyServer::start` replaces an existing link of the same name and that `BenchControl` keys its meters by COM number, so two meters on one number cannot both be reached through the port map or the control commands. Searching `meterComs` before the `push_back` refuses the second 3, and the existing message already describes the error correctly.

The TCP ports have a similar hole. `tcpPorts` maps a COM number to a port, and nothing compares the ports with each other. With `--meter 3 --tcp 5020 --tcp 3=5020`, the map holds port 5020 for COM2 and for COM3. Two listeners cannot share one port on 127.0.0.1, so the second one presumably fails only when it is started, by which time recordings are emptied and port map entries are written. The new check reports that port 5020 is given to both COM2 and COM3 before any of this.

Port 0 has to be exempt, since it asks for a free port and every instrument gets its own. I also do this check on the finished map and not inside the option loop. A later option for the same COM number overwrites the earlier entry, so `--tcp 5020 --tcp 5021 --tcp 3=5020` ends with 5021 for COM2 and 5020 for COM3, which is valid. A check inside the loop would refuse it because of an entry that no longer counts.

The last gap is one file named for two records. If `--trace` and `--answers` both name `run.txt`, each gets its own stream with its own position, and the lines overwrite each other. I compare the files of the three record options and name both options in the message. The comparison uses the canonical path for an existing file, so a symbolic link to it is recognised as well, and the cleaned absolute path for a file that does not exist yet, so `run.txt` and `./run.txt` count as equal.

Sending several records to `/dev/null` or to a pipe is legitimate and must go on working. `regularFileName` therefore returns an empty string when the path exists but is no regular file, and the loop skips such a path. Two hard links to one file have different canonical paths and are not detected; I accept that, because nobody is likely to do it by accident.

One visible consequence is the order of messages. If a command line has both a bad `--reply` and a trace path that cannot be written, the `--reply` message now comes first. The texts and the exit code of the existing errors stay the same. A path that cannot be opened is still found only by opening it, so the comment above `main` should speak of option texts, and the one beside `fopen` should say why the checks come first.

A test should start ktrsim with a trace file that already has content and a `--reply` without `=`, then expect exit code 2 and unchanged content. Further cases should expect code 2 for `--load nan`, a repeated `--meter`, a shared TCP port and a shared record file. On the accepting side, I would pin down `--load inf`, two instruments with port 0, two records to `/dev/null`, and a `--noise-reply` that takes precedence over a `--reply` for the same query.

@@ -14,7 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -62,9 +64,21 @@
     }
 }
 
+// A name by which two paths to the same regular file compare equal. Empty for anything else that
+// exists, such as /dev/null or a pipe: several records may go there together. A file that does not
+// exist yet is named by its cleaned absolute path, so "run.txt" and "./run.txt" are the same.
+QString regularFileName(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : QString();
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 } // namespace
 
-// Options are parsed and checked first, and any error ends with exit code 2. Then the output files
+// The texts of all options are parsed and checked first, and a bad one ends with exit code 2 before
+// any output file is emptied and before any port map entry is written. Later failures end with
+// exit code 2 as well. Then the output files
 // are opened, the source model is configured, and the terminal servers and TCP bridges are
 // started. Signal and standard-input handling follow. The addresses are printed before "ready",
 // and then the event loop runs.
@@ -175,7 +189,8 @@
         config.model = parser.value(modelOpt).toLatin1();
     if (parser.isSet(loadOpt)) {
         config.loadOhms = parser.value(loadOpt).toDouble(&ok);
-        if (!ok || config.loadOhms <= 0.0)
+        // Written so that "nan", which toDouble accepts, fails too: it compares false with all.
+        if (!ok || !(config.loadOhms > 0.0))
             return fail(QStringLiteral("--load takes a resistance above 0"));
     }
     const int delay = parser.value(delayOpt).toInt(&ok);
@@ -185,10 +200,12 @@
     if (!ok || jitter < 0)
         return fail(QStringLiteral("--jitter-ms takes milliseconds"));
     std::vector<int> meterComs;
-    // A meter may not take the source's COM number.
+    // A meter may take neither the source's COM number nor that of a meter named before it.
     for (const QString& m : parser.values(meterOpt)) {
         const int n = m.toInt(&ok);
-        if (!ok || n < 1 || n > 256 || n == sourceCom)
+        const bool taken = n == sourceCom || std::find(meterComs.begin(), meterComs.end(), n) !=
+                                                 meterComs.end();
+        if (!ok || n < 1 || n > 256 || taken)
             return fail(QStringLiteral("--meter takes a free COM number from 1 to 256"));
         meterComs.push_back(n);
     }
@@ -210,12 +227,64 @@
                             .arg(t));
         tcpPorts[com] = static_cast<quint16>(tcpPort);
     }
+    // One TCP port cannot serve two instruments. Checked on the finished map, because a replaced
+    // entry no longer counts. Port 0 gives each instrument a free port of its own and may repeat.
+    std::map<quint16, int> portUsers;
+    for (const auto& [com, tcpPort] : tcpPorts) {
+        if (tcpPort == 0)
+            continue;
+        const auto [user, isFree] = portUsers.emplace(tcpPort, com);
+        if (!isFree)
+            return fail(QStringLiteral("--tcp gives port %1 to both COM%2 and COM%3")
+                            .arg(tcpPort)
+                            .arg(user->second)
+                            .arg(com));
+    }
+    // Query and reply bytes of each --reply, then of each --noise-reply. The source takes them in
+    // this order, so that the last one given for a query counts and noise goes before text.
+    std::vector<std::pair<QByteArray, QByteArray>> fixedReplies;
+    // eq > 0 demands a non-empty query. A text that text::unescaped rejects ends the program:
+    // "meas:volt?=ERR -113\r\n" maps the query "meas:volt?" to the decoded reply bytes.
+    for (const QString& r : parser.values(replyOpt)) {
+        const qsizetype eq = r.indexOf(QLatin1Char('='));
+        const std::optional<QByteArray> bytes =
+            eq > 0 ? ktr::sim::text::unescaped(r.mid(eq + 1).toLatin1()) : std::nullopt;
+        if (!bytes)
+            return fail(QStringLiteral("--reply takes QUERY=TEXT, not '%1'").arg(r));
+        fixedReplies.emplace_back(r.left(eq).toLatin1(), *bytes);
+    }
+    for (const QString& r : parser.values(noiseReplyOpt)) {
+        const qsizetype eq = r.indexOf(QLatin1Char('='));
+        const qsizetype count = eq > 0 ? r.mid(eq + 1).toLongLong(&ok) : 0;
+        // 1 << 26 bytes is the 64 MB limit in the message; a count of 0 is allowed.
+        if (eq <= 0 || !ok || count < 0 || count > (qsizetype(1) << 26))
+            return fail(
+                QStringLiteral("--noise-reply takes QUERY=BYTES (up to 64 MB), not '%1'").arg(r));
+        fixedReplies.emplace_back(r.left(eq).toLatin1(), ktr::sim::text::noise(count));
+    }
+    // Two records in one regular file would overwrite each other's lines: every record has a
+    // stream, and so a position in the file, of its own.
+    std::map<QString, QString> recordFiles; // file name -> name of the option that writes it
+    for (const QCommandLineOption* opt : {&traceOpt, &answersOpt, &traceInOpt}) {
+        if (!parser.isSet(*opt))
+            continue;
+        const QString path = parser.value(*opt);
+        const QString name = regularFileName(path);
+        if (name.isEmpty())
+            continue;
+        const QString optName = opt->names().constFirst();
+        const auto [user, isFree] = recordFiles.emplace(name, optName);
+        if (!isFree)
+            return fail(QStringLiteral("--%1 and --%2 cannot both write the file %3")
+                            .arg(user->second, optName, path));
+    }
     const QString folder =
         parser.isSet(portmapOpt) ? parser.value(portmapOpt) : ktr::sim::portMapFolder();
     // Declared before the servers, so that it is closed (and flushed) after they are gone.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(nullptr, &std::fclose);
     if (parser.isSet(traceOpt)) {
-        // encodeName converts the path to the file system's encoding.
+        // Mode "w" empties an earlier recording at once, so the checks of the option texts belong
+        // above this line. encodeName converts the path to the file system's encoding.
         trace.reset(std::fopen(QFile::encodeName(parser.value(traceOpt)).constData(), "w"));
         if (!trace)
             return fail(
@@ -258,25 +327,9 @@
     source.setReplyDelayMs(delay);
     source.setJitterMs(jitter);
     source.setVaryingReadings(parser.isSet(varyOpt));
-    // eq > 0 demands a non-empty query. A text that text::unescaped rejects ends the program:
-    // "meas:volt?=ERR -113\r\n" maps the query "meas:volt?" to the decoded reply bytes.
-    for (const QString& r : parser.values(replyOpt)) {
-        const qsizetype eq = r.indexOf(QLatin1Char('='));
-        const std::optional<QByteArray> bytes =
-            eq > 0 ? ktr::sim::text::unescaped(r.mid(eq + 1).toLatin1()) : std::nullopt;
-        if (!bytes)
-            return fail(QStringLiteral("--reply takes QUERY=TEXT, not '%1'").arg(r));
-        source.setFixedReply(r.left(eq).toLatin1(), *bytes);
-    }
-    for (const QString& r : parser.values(noiseReplyOpt)) {
-        const qsizetype eq = r.indexOf(QLatin1Char('='));
-        const qsizetype count = eq > 0 ? r.mid(eq + 1).toLongLong(&ok) : 0;
-        // 1 << 26 bytes is the 64 MB limit in the message; a count of 0 is allowed.
-        if (eq <= 0 || !ok || count < 0 || count > (qsizetype(1) << 26))
-            return fail(
-                QStringLiteral("--noise-reply takes QUERY=BYTES (up to 64 MB), not '%1'").arg(r));
-        source.setFixedReply(r.left(eq).toLatin1(), ktr::sim::text::noise(count));
-    }
+    // Already checked and decoded with the other options.
+    for (const auto& [query, reply] : fixedReplies)
+        source.setFixedReply(query, reply);
     ktr::sim::PtyServer sourceServer(source);
     // The port map entry is written here, so a failure here leaves no entry for the COM number.
     if (!sourceServer.start(folder, sourceCom))
